The recall tests spell out the Gate Shape scale by hand wherever they need it. The division or multiplication by 13 is repeated, and the Silence and on-off-on options appear as bare 12 and 11 in the hold cases and as separately written fractions at the top. Both tests that prepare a scene also repeat the same steps to set its Gate Shape and publish it under the write scope. Please state the scale, those two options and the publishing steps once, so the cases read clearly and cannot drift apart. Every case, value and check must stay as it is.

The Gate Shape parameter appears in these tests in two forms. `loadScene` and the scene records work with the normalised value, while `paramInt`, `setPlain` and the `HoldCase` table work with the option index. The two forms are tied by one fact, that the last option is 13, and the code restates that fact at each use: `kSilence` and `kOnOffOn` divide by `13.0f`, the `StoredAboveSilence` case divides by it again, and the hold test multiplies by it both for the reported automation calls and for the last scene's own option.

The option numbers have the same problem. `kSilence` names `12.0f / 13.0f`, but the hold test sends `12.0f` through `setPlain`, and its table expects a plain `12` or `11`. Nothing connects the named fraction to the bare number, so a reader has to work out that the `12` in `DropOutOverPulseHoldsPulse` is the same Silence that the recall cases call `kSilence`. If the option list ever changed, several literals would have to be found and changed together.

The second duplication is how a scene reaches the scene memory. Both tests take a scene, write `values[kGateSlot]`, open a `SceneWriteScope` on `sceneSequence` and `sceneWriteDepth`, and call `publishScene`. Only the target, the source scene and the shape differ. The scope is the step that is easiest to forget when another test copies this pattern, so I want it in one function, `publishWithShape`, that takes exactly those three things besides the effect.

For the scale I add `kLastShape` and two small conversions, `shapeValue` from option to normalised value and `shapeOption` back again. `kSilence` and `kOnOffOn` keep their names and type but are derived from `kSilenceOption` and `kOnOffOnOption`. I considered using the parameter's own `toNormalized` through `fx().params`, as `setPlain` does, but the cases are built before any effect exists, and an expectation computed by the program's own conversion would check less than one stated independently. A local constant keeps the tests' view of the scale separate from the code under test.

The numbers have to stay bit for bit the same, because the recall test probably compares stored values with `EXPECT_EQ`. Under the present lines `kSilence` is `12.0f / 13.0f`, about 0.923. Under the new ones `shapeValue(12)` converts 12 exactly to `12.0f` and divides by the same `13.0f`, so the float is identical. In the other direction, a reported value of about 0.846 times `13.0f` rounds to 11 today, and `shapeOption` performs the same float multiplication before the same `zol::roundToInt<int32_t>`, so it also gives 11.

The `StoredAboveSilence` case needs a little care. It stores `12.2f / 13.0f`, about 0.938, which deliberately lies between two options, so `shapeValue`, which takes an integer, cannot express it. I keep the `12.2f` and divide by `kLastShape`. The case still stores the same value and still expects `1.0f`.

In the hold test the random scene is both the source and the target of the publication. `publishWithShape` therefore takes the scene by value: it sets the shape on its own copy and leaves the target untouched until the scope is open, just as the local `scene` variable does now. The scope closes when the function returns, which is still before `clearAutomations` and `loadScene` run, so the counter is even again by the time of the recall. In the recall test the scope closes at the end of the function instead of the end of the `if` block, and nothing stands between the two.

No new case is needed, since the existing ones already pin this down: `RandomSceneUnderHeldSilenceGivesOnOffOn` goes through the publishing function and `shapeOption` together and must still report option 11 once. I leave the held options `0` and `9` in the table as numbers, because the case names ending in Pulse and Chop already explain them and each of them stands only for an index there, never for a fraction. The `-1` entries also stay, since they mark the last scene's own option or no hold, and are not Gate Shape options.

@@ -16,8 +16,23 @@
 namespace recall_test {
 
 constexpr int32_t kGateSlot = 69;  // scene slot of Gate Shape
-constexpr float kSilence = 12.0f / 13.0f;
-constexpr float kOnOffOn = 11.0f / 13.0f;
+constexpr float kLastShape = 13.0f;  // the last Gate Shape option, counted from 0
+constexpr int32_t kOnOffOnOption = 11;
+constexpr int32_t kSilenceOption = 12;
+
+// The normalised value of a Gate Shape option, and the option nearest to a value.
+constexpr float shapeValue(int32_t option) { return static_cast<float>(option) / kLastShape; }
+inline int32_t shapeOption(float value) { return zol::roundToInt<int32_t>(value * kLastShape); }
+
+constexpr float kSilence = shapeValue(kSilenceOption);
+constexpr float kOnOffOn = shapeValue(kOnOffOnOption);
+
+// Publishes scene with this normalised Gate Shape into target, a scene of fx.
+inline void publishWithShape(ZQSKARVEN& fx, zq::Scene& target, zq::Scene scene, float shape) {
+    scene.values[kGateSlot] = shape;
+    zq::SceneWriteScope scope(fx.sceneSequence, fx.sceneWriteDepth);
+    zq::publishScene(target, scene);
+}
 
 TEST(SceneLoadSkipped, SixteenParametersAllInScenesLeavingEightyWrites) {
     int32_t skipped = 0;
@@ -88,9 +103,7 @@
             x ^= x << 5;
             v = -0.25f + 1.5f * static_cast<float>(x >> 8) / 16777216.0f;  // some outside 0..1
         }
-        scene.values[kGateSlot] = c.shapeStored;
-        zq::SceneWriteScope scope(fx->sceneSequence, fx->sceneWriteDepth);
-        zq::publishScene(target, scene);
+        publishWithShape(*fx, target, scene, c.shapeStored);
     }
     fx->pendingBank.store(0);
     fx->pendingSlot.store(5);
@@ -124,7 +137,7 @@
                       // A moves scene keeps its Silence and holds the shape before it (Chop).
                       RecallCase{"MovesDropOut", 4, 2, false, 0.0f, kSilence, 9, 1},
                       RecallCase{"StoredWithSilence", 2, 4, true, kSilence, kOnOffOn, -1, 0},
-                      RecallCase{"StoredAboveSilence", 3, 7, true, 12.2f / 13.0f, 1.0f, -1, 0},
+                      RecallCase{"StoredAboveSilence", 3, 7, true, 12.2f / kLastShape, 1.0f, -1, 0},
                       RecallCase{"StoredPulse", 1, 0, true, 0.0f, 0.0f, -1, 0},
                       RecallCase{"Random", 3, zq::kRandomSceneSlot, false, 0.0f, -1.0f, -1, 0},
                       // Counted in bank E, but no moves scene: no Silence.
@@ -155,26 +168,23 @@
     block();
     std::vector<int32_t> reported;
     for (const Recall& r : c.recalls) {
-        if (r.hostSilenceFirst) setPlain(zq::param::gate_shape, 12.0f);
+        if (r.hostSilenceFirst) setPlain(zq::param::gate_shape, static_cast<float>(kSilenceOption));
         if (r.slot == zq::kRandomSceneSlot) {
             // A random scene whose Gate was not drawn copies the live shape.
-            zq::Scene scene = fx().randomScene;
-            scene.values[kGateSlot] = fx().value(zq::param::gate_shape);
-            zq::SceneWriteScope scope(fx().sceneSequence, fx().sceneWriteDepth);
-            zq::publishScene(fx().randomScene, scene);
+            publishWithShape(fx(), fx().randomScene, fx().randomScene, fx().value(zq::param::gate_shape));
         }
         host->clearAutomations();
         fx().loadScene(r.bank, r.slot);
         for (const AutomateCall& call : host->automations()) {
             ASSERT_EQ(call.index, zq::param::gate_shape) << "a recall reports nothing else at once";
-            reported.push_back(zol::roundToInt<int32_t>(call.value * 13.0f));
+            reported.push_back(shapeOption(call.value));
         }
         block();  // the frame keeps or lets go of the hold
     }
     int32_t want = c.shapeAfter;
     if (want < 0) {
         const Recall& last = c.recalls.back();
-        want = zol::roundToInt<int32_t>(fx().sceneBanks[last.bank][last.slot].values[kGateSlot] * 13.0f);
+        want = shapeOption(fx().sceneBanks[last.bank][last.slot].values[kGateSlot]);
     }
     EXPECT_EQ(fx().paramInt(zq::param::gate_shape), want);
     EXPECT_EQ(fx().gate.gateShapeHold, c.hold);
@@ -183,16 +193,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, GateShapeHoldTest,
-    ::testing::Values(HoldCase{"DropOutOverPulseHoldsPulse", 0, {{4, 2}}, 12, 0, {}},
+    ::testing::Values(HoldCase{"DropOutOverPulseHoldsPulse", 0, {{4, 2}}, kSilenceOption, 0, {}},
                       HoldCase{"ASceneOfBankADropsTheHold", 0, {{4, 2}, {0, 0}}, -1, -1, {}},
-                      HoldCase{"VerbTailAfterDropOutKeepsPulseHeld", 0, {{4, 2}, {4, 0}}, 12, 0, {}},
-                      HoldCase{"HostSilenceJustBeforeHoldsChop", 0, {{4, 2, true}}, 12, 9, {}},
+                      HoldCase{"VerbTailAfterDropOutKeepsPulseHeld", 0, {{4, 2}, {4, 0}}, kSilenceOption, 0, {}},
+                      HoldCase{"HostSilenceJustBeforeHoldsChop", 0, {{4, 2, true}}, kSilenceOption, 9, {}},
                       HoldCase{"RandomSceneUnderHeldSilenceGivesOnOffOn",
                                0,
                                {{4, 2}, {4, zq::kRandomSceneSlot}},
-                               11,
+                               kOnOffOnOption,
                                -1,
-                               {11}}),
+                               {kOnOffOnOption}}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace recall_test
